The benchmark can print a ratio based on runs that did not unpack the whole image. During timing, the plugin's result codes are thrown away, and neither tool's output is looked at. A run that stops early is also a fast one, so it is likely to become the best time. Each timed run, for the plugin and for osirrox, should count only if the tool reports success and leaves as many folders, files and bytes as the source has. Otherwise the benchmark should fail and name the tool. The untimed check should also fail, with its own message, when the plugin reports an error or stops before the end of the image.

The benchmark exists to produce one number, the plugin's time divided by osirrox's time, and that number means something only if both tools did the same work. At present that is established for one untimed plugin extraction and for nothing else. The comment above that extraction says a fast but wrong extraction is never reported as a result, but the code does not keep that promise for the runs that are timed.

The plugin's timed lambda calls unpack and drops the UnpackResult, and the comment beside it says openly that the per-entry codes are ignored. The osirrox lambda does better, because it throws when the program does not exit with 0. It still trusts the exit code completely and never looks at the folder osirrox wrote to.

The way the best time is chosen makes this worse. best_seconds keeps the smallest of the kRuns times, which is 7 of them. Taking the minimum is a good way to discard noise that slows a run down, but it favours a run that did less work. One incomplete run out of seven is enough to set the reported time, and the six good ones cannot outweigh it.

Here is an example with made-up times. Suppose six plugin runs take 0.20 s, and in the seventh ReadHeader returns 13 halfway through, so that run takes 0.10 s. With osirrox at 0.16 s, the present code prints a ratio of 0.62, although the true ratio is 1.25. With the new code, the seventh run ends in a std::runtime_error reading "the plugin failed", and no ratio is printed.

That example also shows that the codes alone are not enough. unpack stops at the first non-zero ReadHeader code and puts it in end_code, so every entry listed in codes can be 0 although half of the image was never reached. The interface gives 10, IsoPlugin::end_archive, after the last entry. all_unpacked therefore requires that value as well as a 0 for every entry. It also rejects an empty result whose end_code is not 10, for which std::all_of on its own is true.

The untimed check has the same blind spot, because all_ok looks only at codes. There the tree comparison would catch missing files, so the practical gap is an image whose files all come out but whose listing then ends in an error. I use all_unpacked there too. The existing message says the tree differs from the source, which would be false in that case, so a reported failure gets its own message and the old one stays for a real difference in the tree. One visible effect is that a non-zero entry code now also prints the new message. The exit code is 1 either way.

For the timed runs I also want evidence from the disk, and the same evidence for both tools. The obvious candidate is same_tree, which already compares a folder with the source. I decide against it inside the loop for two reasons. It reads every file on both sides, so it would push the whole data set through memory between two measurements, and that could disturb the next one. It also compares names, and osirrox has its own rules for presenting plain ISO 9660 names, which I would have to check before relying on them.

Totals avoid both problems. TreeTotals holds the number of folders, the number of files and the sum of the file sizes, and tree_totals collects them from the directory entries without opening a file. An extraction that stops early leaves fewer files or fewer bytes, so the totals expose it whatever the names look like. The expected values are taken from the source folder right after make_source has filled it, so no number has to be written down and kept in step with the generator.

Totals have a limit, and the comment on the struct states it: they say nothing about contents. A file of the right length with wrong bytes would pass. For the plugin, the contents are compared once before timing, and the codes cover later read and write errors. For osirrox, which serves as the yardstick here, I consider the exit code together with the totals sufficient.

As a second example, suppose osirrox exits with 0 but leaves 2 files and 5000 bytes in 1 folder where the source has 3 files and 9000 bytes in 1 folder. Today that run is timed and may become the best. With the new code, best_seconds throws "osirrox unpacked 2 files and 5000 bytes in 1 folders instead of 3 files and 9000 bytes in 1 folders". The plural is clumsy for a single folder, but the numbers are what a reader needs.

The checks must not leak into the measurement. The success flag is returned by unpack_into, so for the plugin the scan of the codes happens while the clock runs, but it is one pass over a short list of integers beside an extraction that writes every file. The directory walk comes after took has been computed and before the folder is deleted, so it costs nothing in the printed times.

I considered skipping a bad run and taking the best of the rest. That would hide an intermittent failure in the very plugin under measurement, and the old osirrox lambda already treats a failure as the end of the benchmark. Throwing from best_seconds follows that precedent, and the text "osirrox failed" stays as it was. The tool's name becomes a parameter, so both callers share one place for the two messages. The lambdas now only answer whether the tool succeeded.

This is a benchmark, so no test goes with it, but a few things are worth trying by hand. A normal run should still print the same four result lines and return 0. Replacing the osirrox command with one that exits with 0 and writes nothing should give the message about totals, with zero files on the left. Making the plugin's lambda return false should give "the plugin failed". The header needs a sentence about the new condition, and <cstdint> and <stdexcept> are now included directly because the code uses std::uintmax_t and std::runtime_error.

@@ -1,17 +1,20 @@
 // Benchmark, not a test: unpacks a raw Mode 2 Form 1 image of about 50 MB through the plugin, as the
 // builder's extract pass does, and compares the time with osirrox unpacking the same image's
 // 2048-byte form. Prints both times (best of several runs) and their ratio; the target is 1.5 or less.
+// A timed run that fails or leaves an incomplete tree ends the benchmark with exit code 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "disc_fixture.h"
 
 namespace isotest {
 namespace {
 
-// Each timing is the best of this many runs.
+// Each timing is the best of this many runs, all of which must unpack the whole image.
 constexpr int kRuns = 7;
 // Only printed; bench returns 0 whatever the ratio.
 constexpr double kTarget = 1.5;
@@ -42,7 +45,46 @@
         writeFile(source / "SMALL" / numbered("S", i, ".DAT"), random_bytes(3000 + i, seed++));
 }
 
-double best_seconds(const std::function<void(const fs::path&)>& unpack_into, const fs::path& work) {
+// What a tree holds, apart from names and contents: enough to tell a whole extraction from one that
+// stopped early, without reading the files back between two timed runs.
+struct TreeTotals {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+bool operator==(const TreeTotals& a, const TreeTotals& b) {
+    return a.folders == b.folders && a.files == b.files && a.bytes == b.bytes;
+}
+
+TreeTotals tree_totals(const fs::path& root) {
+    TreeTotals totals;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_directory()) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.bytes += item.file_size();
+        }
+    }
+    return totals;
+}
+
+std::string describe(const TreeTotals& totals) {
+    return std::to_string(totals.files) + " files and " + std::to_string(totals.bytes) + " bytes in " +
+           std::to_string(totals.folders) + " folders";
+}
+
+// True when ReadHeader came to the end of the image and ProcessFile gave 0 for every entry.
+bool all_unpacked(const UnpackResult& result) {
+    return result.end_code == IsoPlugin::end_archive &&
+           std::all_of(result.codes.begin(), result.codes.end(), [](const auto& c) { return c.second == 0; });
+}
+
+// `unpack_into` returns whether the tool reported success. Throws, naming `tool`, when a run fails or
+// does not leave the `expected` totals: a partial run is a fast one and would pass for the best.
+double best_seconds(const std::string& tool, const std::function<bool(const fs::path&)>& unpack_into,
+                    const TreeTotals& expected, const fs::path& work) {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh empty folder for each run. It is removed after the clock stops, so deletion is
@@ -50,8 +92,12 @@
         const fs::path dest = work / numbered("out", run);
         fs::create_directory(dest);
         const auto start = std::chrono::steady_clock::now();
-        unpack_into(dest);
+        const bool succeeded = unpack_into(dest);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!succeeded) throw std::runtime_error(tool + " failed");
+        const TreeTotals found = tree_totals(dest);
+        if (!(found == expected))
+            throw std::runtime_error(tool + " unpacked " + describe(found) + " instead of " + describe(expected));
         best = std::min(best, took.count());
         fs::remove_all(dest);
     }
@@ -75,32 +121,37 @@
     const TempFolder temp;
     const fs::path source = temp.path / "source", iso = temp.path / "disc.iso", raw = temp.path / "disc.bin";
     make_source(source);
+    const TreeTotals expected = tree_totals(source);
     make_iso(source, iso);
     writeFile(raw, wrap_raw(readFile(iso), RawMode::mode2_form1));
     const Plugin plugin;
 
     const fs::path check = temp.path / "check";
     fs::create_directory(check);
-    // Checked once before any timing, so a fast but wrong extraction is never reported as a
-    // result.
+    // The contents are compared once, before any timing. The timed runs are checked by the tool's
+    // own report and by the totals of the tree they leave.
     const UnpackResult result = unpack(plugin, raw, check);
-    const bool all_ok = std::all_of(result.codes.begin(), result.codes.end(), [](const auto& c) { return c.second == 0; });
-    if (!all_ok || !same_tree(source, check)) {
+    if (!all_unpacked(result)) {
+        std::fprintf(stderr, "the plugin did not unpack the whole image\n");
+        return 1;
+    }
+    if (!same_tree(source, check)) {
         std::fprintf(stderr, "the plugin's unpacked tree differs from the source\n");
         return 1;
     }
     fs::remove_all(check);
 
-    // Inside the timed runs the per-entry codes are ignored.
-    const double plugin_s = best_seconds([&](const fs::path& dest) { unpack(plugin, raw, dest); }, temp.path);
+    // A failure in a timed run throws out of bench, and main reports it.
+    const double plugin_s = best_seconds(
+        "the plugin", [&](const fs::path& dest) { return all_unpacked(unpack(plugin, raw, dest)); }, expected,
+        temp.path);
     const double osirrox_s = best_seconds(
+        "osirrox",
         [&](const fs::path& dest) {
-            // Quiet run on the 2048-byte image. A failure throws out of bench, and main reports
-            // it.
-            if (!run({"osirrox", "-indev", iso.string(), "-extract", "/", dest.string()}, true))
-                throw std::runtime_error("osirrox failed");
+            // Quiet run on the 2048-byte image.
+            return run({"osirrox", "-indev", iso.string(), "-extract", "/", dest.string()}, true);
         },
-        temp.path);
+        expected, temp.path);
     // A ratio above 1 means the plugin was slower than osirrox.
     const double ratio = plugin_s / osirrox_s;
     std::printf("image: %.1f MB raw (%.1f MB as 2048-byte sectors), %zu entries\n", fs::file_size(raw) / 1e6,
